The card form's test for Enter in a text field is too thin. It presses Return only, in one empty plain field, and checks merely that the dialog was accepted. A save that ran twice, a save with the wrong text, or a keypad Enter that did nothing would go unnoticed.

Cover both Enter keys in plain and password fields, including a card that opens with a stored value, and check that the card saves once with the right text. Test the secondary button on such a filled card too. Failure messages should name the key instead of giving its hex code.

The test satirdaki_enter_varsayilani_basar is the counterpart of dugmeler(): it shows that the rule about focused buttons does not break Enter in a text field. At present it builds one card with one empty field, types "Merkez", presses Qt::Key_Return and checks a bool set by the accepted signal, plus d.result(). That is the whole coverage of typing into a card and saving it from the keyboard.

Three kinds of fault pass through these checks. The keypad's Enter is a different key, Qt::Key_Enter, and it arrives with Qt::KeypadModifier, so a handler that compares only with Key_Return, or insists on no modifiers, could ignore it. The bool kaydedildi becomes true on the first accepted signal and stays true on a second one, so a double save looks the same as a single save. And nothing reads the field's value back, so a card that is accepted without the typed text would pass as well.

The double save deserves the most attention. CardDialog has an event filter of its own, and QDialog also reacts to Enter by clicking the default button. If a key event were ever handled in the filter and then passed on, both paths could run the save. I expect the present program to save once, but only a count can pin that down.

I turn the test into a data-driven one, as dugmeler() already is. There are four field states: an empty plain field that gets "Merkez", a plain field holding "Merkez" that is overwritten with "Depo", a plain field holding "Merkez" that is left alone, and an empty password field that gets "gizli". Each state runs with Return and with Enter, which gives eight rows. I prefer rows to a loop inside one function because a failed check ends only its own row, and the row's name says which combination broke.

To see what is saved, I use the validation hook that CardDialog already accepts. The hook stores every object it receives in denetlenen and returns std::nullopt, which lets the save go on. After the key press, denetlenen must hold exactly one object, and its "ad" must equal the expected text. This checks the values at the moment of saving. d.deger("ad") is compared too, since that is another way to read the same field back.

Spying on the click of the save button would be the other obvious way to count saves. I decide against it, because the card may well save from its event filter without a click, and that would be a correct save. The number of accepted signals and the number of hook calls describe the outcome and do not depend on the route. For the secondary button a click spy is right, since no route through Enter in a field should press it.

Take the first row with Return. Under the present lines the field receives "Merkez", the signal sets kaydedildi to true and the result equals QDialog::Accepted. Under the new lines the same input must also give kabul a size of 1, denetlenen a size of 1 with "Merkez" under "ad", and no click on the button that vazgec_dugmesi() returns. If the card were accepted twice, the present test would still pass, while the new one would stop at the size of kabul, which would be 2.

Take the overwritten field with the keypad's Enter, an input the present test does not have. The card opens with {"ad": "Merkez"}, and the test first confirms that the line edit shows "Merkez". It then selects the whole text and types "Depo". Without selectAll() the typed letters would probably land after the stored ones and give "MerkezDepo", so the selection makes the result independent of where the cursor starts. The saved value has to be "Depo".

The untouched field needs a little care. Here yazilan is empty, so the test neither selects nor types anything, and the stored "Merkez" must survive the save. For the empty fields, ilk is empty and I leave the key out of degerler altogether instead of passing an empty string. That way the card is opened just as the present test opens it.

I do not add a row where the hook refuses the save. That case needs an answer prepared for whatever the card shows with the refusal, and how the card shows it still has to be checked. It is also a question about validation rather than about which button Enter reaches. An editable choice field is left out for a similar reason, since a combo box has its own handling of Enter.

The choice of modifier now has two users, so it moves from dugmeler() into a small helper, tusa_bas. The expression stays the same: Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for any other key. The buttons therefore receive the same events as before, and the two tests cannot drift apart on what a keypad press looks like.

The row names need a readable key, and dugmeler() has the same need in its failure text. Today it prints the key in hex, so a failure on the keypad's Enter reads "Vazgeç / 1000005", and a comment has to explain the numbers. QKeySequence gives the portable names "Return", "Enter" and "Space" directly, so the same failure reads "Vazgeç / Enter" and the comment no longer needs its table. This is the only change in what dugmeler() reports; its checks stay as they are.

The filled card also belongs in the table of dugmeler_data(), because a card that edits an existing record is opened with values, whereas the present "kart" row opens an empty one. The new "dolu kart" row expects the default button "Kaydet" and names "Vazgeç" as the button that Enter must not press. The stored value should make no difference, so the expectations equal those of the empty card. Like that row it sends nothing to the server, so its path stays empty.

The existing demands all survive. The card must still be accepted while the key event is being handled, because the spies are read right after the key press without waiting, and d.result() is still compared with QDialog::Accepted. Two new includes are needed, QKeySequence for the key names and optional for the hook's return type. The description at the top of the file also has to say that both keys save the card, once and with the field's text.

@@ -1,7 +1,8 @@
 // Enter on a focused secondary button of every dialog with a default button: it presses
 // the focused button (or nothing, for a button Enter must never trigger), never the
-// default one; Space presses the focused button; Enter in a one-line field still reaches
-// the default button. What reaches the stand-in server is checked too: nothing is sent
+// default one; Space presses the focused button; Return and the keypad's Enter in a one-line
+// field of the card still save it, once and with the field's text. What reaches the stand-in
+// server is checked too: nothing is sent
 // from "Kapat" or "Sonra".
 
 #include "api_client.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using test_destek::DiyalogCevaplayici;
 using test_destek::SunucuSureci;
@@ -53,6 +56,19 @@
         if (!b->isDefault() && b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus)
             l << b;
     return l;
+}
+
+// Presses `tus` on `w` as a real keyboard sends it: the keypad's Enter carries the keypad
+// modifier, Return and Space come without one.
+void tusa_bas(QWidget* w, Qt::Key tus)
+{
+    QTest::keyClick(w, tus, tus == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The key's name for row names and failure messages: "Return", "Enter" or "Space".
+QString tus_adi(Qt::Key tus)
+{
+    return QKeySequence(tus).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -131,6 +147,14 @@
             << Kurucu([](ApiClient&, const QJsonObject&) {
                    return std::make_unique<CardDialog>(QStringLiteral("Kasa"),
                                                        QList<KartAlani>{KartAlani{QStringLiteral("ad"), QStringLiteral("Adı")}});
+               })
+            << QStringLiteral("Kaydet") << QString() << QStringList{QStringLiteral("Vazgeç")};
+        // A card opened on an existing record: the stored value changes nothing for its buttons.
+        QTest::newRow("dolu kart")
+            << Kurucu([](ApiClient&, const QJsonObject&) {
+                   return std::make_unique<CardDialog>(QStringLiteral("Kasa"),
+                                                       QList<KartAlani>{KartAlani{QStringLiteral("ad"), QStringLiteral("Adı")}},
+                                                       QJsonObject{{"ad", "Merkez"}});
                })
             << QStringLiteral("Kaydet") << QString() << QStringList{QStringLiteral("Vazgeç")};
         QTest::newRow("sayfa secimi")
@@ -195,12 +219,9 @@
                 DiyalogCevaplayici::mesaj_kutusu(QMessageBox::No);
                 b->setFocus(Qt::TabFocusReason);
                 QVERIFY(b->hasFocus());
-                // The keypad's Enter carries the keypad modifier, as it does from a real keyboard;
-                // Return and Space come without one.
-                QTest::keyClick(b, tus, tus == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                // Names the failing case with the key in hex: "Vazgeç / 1000004" is Return,
-                // 1000005 is Enter and 20 is Space.
-                const QString satir = metin + QStringLiteral(" / ") + QString::number(int(tus), 16);
+                tusa_bas(b, tus);
+                // Names the failing case, as in "Vazgeç / Return".
+                const QString satir = metin + QStringLiteral(" / ") + tus_adi(tus);
                 QVERIFY2(varsayilana.isEmpty(), qPrintable(satir));
                 // For "Vazgeç" on the card, Return and Enter must give 0 clicks and Space 1; a
                 // button not in the list must give 1 for all three keys.
@@ -219,25 +240,74 @@
         }
     }
 
-    // The counterpart of dugmeler(): with the focus in a text field, Return must still accept the
-    // dialog.
+    void satirdaki_enter_varsayilani_basar_data()
+    {
+        // An empty ilk opens the card without a value; an empty yazilan leaves the field as it
+        // opened.
+        QTest::addColumn<Qt::Key>("tus");
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<QString>("ilk");
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<QString>("kaydedilen");
+
+        struct Satir {
+            const char* ad;
+            QString tur, ilk, yazilan, kaydedilen;
+        };
+        const Satir satirlar[] = {
+            {"bos metin", "metin", "", "Merkez", "Merkez"},
+            {"degisen metin", "metin", "Merkez", "Depo", "Depo"},
+            {"dokunulmayan metin", "metin", "Merkez", "", "Merkez"},
+            {"sifre", "sifre", "", "gizli", "gizli"},
+        };
+        for (const Satir& s : satirlar)
+            for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter})
+                QTest::addRow("%s / %s", s.ad, qPrintable(tus_adi(tus)))
+                    << tus << s.tur << s.ilk << s.yazilan << s.kaydedilen;
+    }
+    // The counterpart of dugmeler(): with the focus in a one-line field, Return and the keypad's
+    // Enter must still accept the dialog, once and with the field's text.
     void satirdaki_enter_varsayilani_basar()
     {
+        QFETCH(Qt::Key, tus);
+        QFETCH(QString, tur);
+        QFETCH(QString, ilk);
+        QFETCH(QString, yazilan);
+        QFETCH(QString, kaydedilen);
         QVERIFY(sunucu->istekleri_temizle());
-        bool kaydedildi = false;
-        CardDialog d(QStringLiteral("Kasa"), {KartAlani{QStringLiteral("ad"), QStringLiteral("Adı")}});
-        connect(&d, &QDialog::accepted, this, [&] { kaydedildi = true; });
+        const QString ad = QStringLiteral("ad");
+        QJsonObject degerler;
+        if (!ilk.isEmpty())
+            degerler.insert(ad, ilk);
+        // Every set of values the card validates on a save; the empty answer lets the save go on.
+        QList<QJsonObject> denetlenen;
+        CardDialog d(QStringLiteral("Kasa"), {KartAlani{ad, QStringLiteral("Adı"), tur}}, degerler, nullptr,
+                     [&](const QJsonObject& veriler) -> std::optional<QString> {
+                         denetlenen.append(veriler);
+                         return std::nullopt;
+                     });
+        QSignalSpy kabul(&d, &QDialog::accepted);
+        QSignalSpy vazgecilen(d.vazgec_dugmesi(), &QPushButton::clicked);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         auto* alan = d.findChild<QLineEdit*>();
         QVERIFY(alan);
+        QCOMPARE(alan->text(), ilk);
         alan->setFocus();
-        QTest::keyClicks(alan, QStringLiteral("Merkez"));
-        QTest::keyClick(alan, Qt::Key_Return);
+        if (!yazilan.isEmpty()) {
+            // The typed text replaces the stored one, wherever the cursor stands.
+            alan->selectAll();
+            QTest::keyClicks(alan, yazilan);
+        }
+        tusa_bas(alan, tus);
         // Checked without waiting, so the dialog has to be accepted while the key event is being
         // handled.
-        QVERIFY(kaydedildi);
+        QCOMPARE(int(kabul.size()), 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(vazgecilen.isEmpty());
+        QCOMPARE(int(denetlenen.size()), 1);
+        QCOMPARE(denetlenen.first().value(ad).toString(), kaydedilen);
+        QCOMPARE(d.deger(ad).toString(), kaydedilen);
     }
 };
 
